Animals with rewards do not always join the player when they should. If all of an animal's rewards are already counted when its cage is opened, the rescue only makes it available, and it stays inactive. If the last reward for the current level's freed animal arrives after the rescue, the animal becomes active, but the player's rig and the animal button are not refreshed as they are for an animal without rewards. Both cases should end as a reward-free rescue does: animal active, rig rebuilt, button shown. Rewards beyond the required number must still only raise the count.

An animal in the roster can need two things before the player gets it: it has to be freed from its cage, and its rewards have to be collected. OnAnimalRescue handles the first and AddRewardCompleteToCurRescuedAnimal the second. The present code assumes that the rescue always comes first and the last reward second, and it does the full hand-over only for an animal that has no rewards at all.

The first weakness is in the rescue. Its test is numRewards <= 0, and it never looks at numRewardsCompleted. AddAnimalWatchReward raises that counter for any id without asking whether the animal is free, and AddRewardCompleteToCurRescuedAnimal also counts while isAvailable is false. So the counter can be full before the cage opens. The reward method activates only when the new count equals numRewards, so once the counter is full, no later reward can trigger it either.

Take an entry with numRewards 3, numRewardsCompleted 3 and isAvailable false. Today OnAnimalRescue finds that 3 <= 0 is false, skips the whole block and sets isAvailable to true. The next reward gives n = 4, which is not 3, so the animal stays inactive until something else selects it. With the new condition, 3 >= 3 holds, so the rescue activates the animal, rebuilds the rig's copies, shows the button and then marks it available.

The second weakness is in the reward method. With numRewards 3, numRewardsCompleted 2 and isAvailable true, the count reaches 3 and SetActiveAnimalByAnimalID runs, but nothing more. The rescue path follows the same activation with initAnimalsPrefabs and AnimalButton::OnAnimalRescue, and its own comment gives the reason: the rig calls copies of the active skins' templates. Without the rebuild, the roster names one skin while the rig still holds its earlier copies, at least until something else refreshes them. Under the new lines the same input ends with the count at 3, the animal active, and both the rig and the button refreshed.

I put the three hand-over steps into one file-local function, bringIntoPlay, and call it from both methods. Copying the two extra calls into the reward method would also work, but the two paths already differ in these steps, and a shared function keeps them from differing. I do not want to move the steps into SetActiveAnimalByAnimalID. The shop slot calls it when the player selects a skin, and that caller probably has its own way of refreshing things, so a rebuild there would change a path that this work is not about.

The check for finished rewards becomes a small predicate, rewardsCollected. It keeps numRewards <= 0 as a separate condition instead of relying on numRewardsCompleted >= numRewards alone. For an animal without rewards whose stored counter is somehow negative, the comparison alone would give false, while today's rescue activates it. Keeping the first condition means that every animal activated by a rescue today is still activated. Using >= for the rest means that an entry with 4 of 3 rewards also counts as collected when its cage opens.

The reward method has to keep its exact comparison, though. If it used >= as well, a fourth reward for an animal that needs 3 would activate it again and replace another skin of the same type that the player has chosen in the meantime. The rescue does not have this problem, because it skips entries that are already available and so acts once per locked entry. I explain this difference in the comment, since two different comparisons for the same counter otherwise look like a mistake.

Order matters a little in both methods. In the rescue I leave isAvailable to be set after the hand-over, as it is today, so reward-free rescues go through the same sequence as before. In the reward method I store the new count before the activation instead of after it. The hand-over now reaches the rig and the button bar, and anything there that reads the entry should see the finished count and not the previous one.

The settings set-up also calls OnAnimalRescue for cages that have already been passed. A locked entry with a full counter can therefore become active there too, which is the wanted result. An entry that is already available but was left inactive by the old behaviour is not repaired, because it looks exactly like a skin that the player has deselected. The rescue and reward methods still do not save, so callers remain responsible for that, and the stored formats are not touched.

A test should rescue a locked animal at 3 of 3 and expect it to be active and available, and rescue one at 2 of 3 and expect it to be available only. For the reward path, it should take a freed animal from 2 to 3 and expect activation, then select another skin of the same type, add a fourth reward and expect that selection to stand with the count at 4. With a player present, it is also worth checking that the rig holds a copy of the new skin after the third reward.

@@ -4,6 +4,10 @@
  * which hands back pointers into the list, so a change through such a pointer changes the roster
  * itself. The rescue and reward methods do not call SaveAnimalsData; a caller that wants the
  * change kept has to do so.
+ *
+ * An animal with rewards joins the player once it is freed and its rewards are collected. The cage
+ * may open before or after the last reward: OnAnimalRescue looks at the rewards counted so far,
+ * and AddRewardCompleteToCurRescuedAnimal at whether the animal is free.
  */
 #include "engine/audio/Audio.h"
 #include "engine/save/Prefs.h"
@@ -19,6 +23,21 @@
 namespace {
 // Changing this key would leave rosters already stored under it unread.
 const char* const kPrefsKey = "AnimalsDataPP";
+
+// Whether the animal has no rewards left to collect. One set up without rewards passes whatever
+// its counter holds; a counter past numRewards passes too.
+bool rewardsCollected(const AnimalDescription& d) {
+    return d.numRewards <= 0 || d.numRewardsCompleted >= d.numRewards;
+}
+
+// Hands a freed animal to the player: it becomes the active one of its type, and the running
+// level, if there is one, can call it at once.
+void bringIntoPlay(const AnimalDescription& d) {
+    GameSettings::SetActiveAnimalByAnimalID(d.animalID);
+    // The rig calls copies of the active skins' templates: a new active animal needs its own.
+    if (Player* p = Player::current()) p->initAnimalsPrefabs();
+    AnimalButton::OnAnimalRescue(d.animalType);
+}
 }
 
 std::vector<AnimalDescription>* GameSettings::roster() {
@@ -81,19 +100,15 @@
 }
 
 // Frees each locked entry with this id; available ones are skipped, so a repeated call changes
-// nothing. With no rewards to collect the animal also becomes active at once. Otherwise it only
-// becomes available, and AddRewardCompleteToCurRescuedAnimal activates it later.
+// nothing. With no rewards left to collect, because it has none or because they were all counted
+// while it was locked, the animal also comes into play at once. Otherwise it only becomes
+// available, and AddRewardCompleteToCurRescuedAnimal brings it into play with the last reward.
 void GameSettings::OnAnimalRescue(const std::string& id) {
     auto* r = roster();
     if (!r) return;
     for (size_t i = 0; i < r->size(); ++i) {
         if ((*r)[i].animalID != id || (*r)[i].isAvailable) continue;
-        if ((*r)[i].numRewards <= 0) {
-            SetActiveAnimalByAnimalID(id);
-            // The rig calls copies of the active skins' templates: a freed animal needs its own.
-            if (Player* p = Player::current()) p->initAnimalsPrefabs();
-            AnimalButton::OnAnimalRescue((*r)[i].animalType);
-        }
+        if (rewardsCollected((*r)[i])) bringIntoPlay((*r)[i]);
         (*r)[i].isAvailable = true;
     }
 }
@@ -102,15 +117,16 @@
     if (AnimalDescription* d = GetAnimalDescByAnimalID(id)) d->numRewardsCompleted += 1;
 }
 
-// Counts one reward for the animal of the current level. The comparison is exact: with numRewards
-// 3 and 2 completed, n is 3 and an available animal becomes active, while a fourth reward only
-// raises the count.
+// Counts one reward for the animal of the current level. The comparison is exact, unlike the one
+// in rewardsCollected: with numRewards 3 and 2 completed, the count becomes 3 and an available
+// animal comes into play, while a fourth reward only raises the count and so leaves alone another
+// skin of the type that the player has chosen since.
 void GameSettings::AddRewardCompleteToCurRescuedAnimal() {
     AnimalDescription* d = GetAnimalDescByLevel(curLevel());
     if (!d) return;
-    int n = d->numRewardsCompleted + 1;
-    if (n == d->numRewards && d->isAvailable) SetActiveAnimalByAnimalID(d->animalID);
-    d->numRewardsCompleted = n;
+    // Counted first, so that whatever reads the entry on the way into play finds it finished.
+    d->numRewardsCompleted += 1;
+    if (d->numRewardsCompleted == d->numRewards && d->isAvailable) bringIntoPlay(*d);
 }
 
 void GameSettings::LoadAnimalsData() {
